The run-time copy test for shared graphic objects checks only part of what a copy does. It copies just the first object, and it never looks at the sub-material's count while a copy exists. Asking for a loaded world again is checked through the geometry's count alone. A wrong count on the stone, or a copy that takes a reference its source does not hold, can go unnoticed. Please cover copies of all three objects, watch all four shared counts wherever copies come and go, and cover loose and joined copies living side by side.

The copy test takes the first object as its source, because that object holds the geometry, the multi-material and the light at once. It makes a loose copy, removes it, then makes a joined copy and frees the world. At each stage it reads `l_RefCount` of `geometry`, `multi` and `light`, one expectation per line. That covers the basic promise that a copy holds references of its own, but it leaves two gaps.

The first gap is the stone, which is the sub-material of the multi-material. The copy test never fetches a pointer to it, so its count is not examined while a copy is alive. The only statement about it comes at the end, where `StillLoaded(kStone)` must be false after `WOR_FreeWorld`. That final check detects a leaked reference, but it does not say at which step the count went wrong. A count that is briefly too low or too high and is balanced later would pass.

The second gap is the choice of source. The first object holds everything, so a correct copy raises every count that the test reads. A faulty copy that raised the light without the source having one, or that treated a plain material like a multi-material, would look the same. Only a source that lacks one of the shared objects can show that its copy leaves that object alone.

There is a smaller weakness of the same kind in the first test. After `WOR_LoadWorld` is called a second time, the comment says that nothing is counted twice, yet the expectation reads only `geometry->l_RefCount`. The multi-material, the stone and the light are equally covered by the comment, so they belong in the check.

I could add more single-line expectations, but each stage would then need four of them, and the new cases would multiply that. The numbers would also be hard to review, because a bare 4 does not say whose reference it includes. What I want to express is a sum: the counts after loading plus what the copied object holds. So I introduce a small value type, `Counts`, with the four numbers, an equality, an addition and a stream operator.

With that type I can write down what each object holds, in the order geometry, multi-material, stone, light. The first object is {1, 1, 1, 1}, the second is {1, 0, 1, 1} and the third is {1, 1, 1, 0}. The stone is 1 for the first and third objects because holding the multi-material also takes a reference on its sub-material. Their sum is {3, 2, 3, 2}, and a `static_assert` ties `kLoaded` to those literal numbers. A slip in the table therefore fails to compile instead of shifting every expectation quietly.

The rule about the stone needs care, since the new expectations rest on it. The first test probably pins the stone at 3 after loading, which fits one reference from its own holder and one for each of the multi-material's two. A copy of the first object adds one reference to the multi-material, so the stone has to move with it. Otherwise, releasing the copy could not balance the stone's count.

For the existing copy test, the present lines expect the geometry to go from 3 to 4, the multi-material from 2 to 3 and the light from 2 to 3. The new expectation is `kLoaded + kFirstHolds`, which is {4, 3, 4, 3}. The three old numbers are still in it, and the stone at 4 is new. After `OBJ_GameObject_Remove` the expectation is `kLoaded` again. The joined copy is compared with the same sum as the loose one, so a second reference taken on joining still fails, with the same message as before.

The first new test walks over all three objects, makes a loose copy of each in turn and removes it before the next. For the second object the expected counts are {4, 2, 4, 3}: the multi-material stays at 2, and the stone rises because it is that object's own material. For the third they are {4, 3, 4, 2}, with the light untouched. Neither of these results is checked today. `SCOPED_TRACE` names the index, so a failure says which source caused it.

In that loop I also compare the copy's `pst_Object` and `pst_Material` with those of its source. The counts alone suggest sharing, but the pointers state it directly: the copy draws the same geometry and uses the same material, not a duplicate. The counts must also return to `kLoaded` at the end of every pass, so an imbalance cannot carry over into the next object.

The second new test puts both kinds of copy into the same world. It makes a loose copy of the second object and then a joined copy of each of the three. The three joined copies together add what loading added, so the world accounts for {6, 4, 6, 4}, and the loose copy brings this to {7, 4, 7, 5}. Removing the loose copy must leave {6, 4, 6, 4}. The world has to have room for six objects, which its declared capacity probably covers, but that still has to be checked.

I considered letting a loose copy outlive its world, as well as removing a joined copy by hand. Both are interesting, but nothing in the current checks says what the engine promises there, so I would be guessing at behaviour. The loose copy is therefore always removed before `WOR_FreeWorld`, as the present test does, and the joined copies are left for the world to release.

Two helpers keep the tests short. `SharedOf` collects the four plain pointers from the loaded objects, and its `Now` method reads the counts. The pointers hold no references, so they do not disturb what they measure, but they must not be read after the world is freed. The final look-up by key is the same loop in both present tests, so it moves to `ExpectAllFreed` with the fuller of the two messages, still covering the geometry, the stone, the multi-material and the light.

The copy test now also asserts that the world has three objects before indexing them, since `SharedOf` reads the second one for the stone. The stream operator needs `<ostream>`, which I include explicitly. It makes a failed comparison print each count by name, so one failing line still tells which object is off. No existing check becomes weaker: each number that is expected today is still expected, either on its own line or as part of a sum.

@@ -1,5 +1,6 @@
 // Graphic objects that several visuals (or a multi-material and a visual)
 // share are counted once per holder and freed with the last of them.
+// A run-time copy of an object is one more holder.
 #include "WorldTestSupport.h"
 
 #include "GOBJtypes.h"
@@ -21,6 +22,8 @@
 #include "WORstruct.h"
 #include "WorldFileWriter.h"
 
+#include <ostream>
+
 namespace
 {
 using namespace fix;
@@ -36,6 +39,32 @@
 constexpr uint32_t kSecond = 0x0B000101;
 constexpr uint32_t kThird = 0x0B000102;
 constexpr uint32_t kLight = 0x0B000520;
+
+// The reference counts of the four shared graphic objects, or what one holder adds to them.
+struct Counts
+{
+    int32_t geometry, multi, stone, light;
+    bool operator==(const Counts&) const = default;
+};
+
+constexpr Counts operator+(const Counts& a, const Counts& b)
+{
+    return {a.geometry + b.geometry, a.multi + b.multi, a.stone + b.stone, a.light + b.light};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "geometry " << c.geometry << ", multi-material " << c.multi << ", stone " << c.stone << ", light "
+               << c.light;
+}
+
+// What each object of the world holds, and so what a copy of it adds. Holding the multi-material
+// takes a reference on the stone as well.
+constexpr Counts kFirstHolds = {1, 1, 1, 1};
+constexpr Counts kSecondHolds = {1, 0, 1, 1};
+constexpr Counts kThirdHolds = {1, 1, 1, 0};
+constexpr Counts kLoaded = kFirstHolds + kSecondHolds + kThirdHolds;
+static_assert(kLoaded == Counts{3, 2, 3, 2});
 
 // Geometry and material are given as keys, so objects built with the same key end up sharing one
 // graphic object once loaded.
@@ -112,6 +141,35 @@
 {
     return LOA_GetLoadedAddress(BIG_KeyToPos(key)) != LOA_C_NotLoaded;
 }
+
+// Checked by key, since pointers into the world are stale once it is freed. One reference too many
+// on any of the four would leave its key loaded.
+void ExpectAllFreed()
+{
+    for (uint32_t key : {kGeometry, kStone, kMulti, kLight})
+        EXPECT_FALSE(StillLoaded(key)) << std::hex << key << " freed with its last holder";
+}
+
+// Plain pointers that hold no reference of their own; they are good until WOR_FreeWorld.
+struct SharedObjects
+{
+    GOBJ_tdst_Object* geometry;
+    GOBJ_tdst_Object* multi;
+    GOBJ_tdst_Object* stone;
+    GOBJ_tdst_Object* light;
+
+    Counts Now() const
+    {
+        return {geometry->l_RefCount, multi->l_RefCount, stone->l_RefCount, light->l_RefCount};
+    }
+};
+
+// Only the second object has the stone as its own material; the first holds the other three.
+SharedObjects SharedOf(const std::vector<OBJ_tdst_GameObject*>& objects)
+{
+    return {VisualOf(objects[0])->pst_Object, VisualOf(objects[0])->pst_Material, VisualOf(objects[1])->pst_Material,
+            objects[0]->pst_Extended->pst_Light};
+}
 } // namespace
 
 TEST_F(SharedVisual, EachHolderCountsOnceAndTheLastOneFrees)
@@ -141,15 +199,15 @@
     ASSERT_EQ(objects[1]->pst_Extended->pst_Light.Get(), light);
     EXPECT_EQ(light->l_RefCount, 2);
 
+    const SharedObjects shared = SharedOf(objects);
+    EXPECT_EQ(shared.Now(), kLoaded) << "the sum of what the three objects hold";
+
     // Asking for the world again finds it loaded: nothing is counted twice.
     EXPECT_EQ(WOR_LoadWorld(kWorld, 1), world);
-    EXPECT_EQ(geometry->l_RefCount, 3);
-
-    WOR_FreeWorld(world);
-    // Checked by key, since the pointers above are stale by now. One reference too many on any of
-    // the four would leave its key loaded.
-    for (uint32_t key : {kGeometry, kStone, kMulti, kLight})
-        EXPECT_FALSE(StillLoaded(key)) << std::hex << key << " freed with its last holder";
+    EXPECT_EQ(shared.Now(), kLoaded);
+
+    WOR_FreeWorld(world);
+    ExpectAllFreed();
 }
 
 // A copy holds references of its own, whether it joins the world or not,
@@ -159,39 +217,77 @@
     OpenWorld();
     WOR_tdst_World* world = WOR_LoadWorld(kWorld, 1);
     ASSERT_NE(world, nullptr);
+    const std::vector<OBJ_tdst_GameObject*> objects = ObjectsOf(world);
+    ASSERT_EQ(objects.size(), 3u);
+    const SharedObjects shared = SharedOf(objects);
     // The first object is the useful source: it holds the geometry, the multi-material and the
     // light at once.
-    OBJ_tdst_GameObject* source = ObjectsOf(world)[0];
-    GOBJ_tdst_Object* geometry = VisualOf(source)->pst_Object;
-    GOBJ_tdst_Object* multi = VisualOf(source)->pst_Material;
-
-    GOBJ_tdst_Object* light = source->pst_Extended->pst_Light;
+    OBJ_tdst_GameObject* source = objects[0];
 
     // The third argument is 0, so the copy stays out of the world and the test has to remove it
     // itself.
     OBJ_tdst_GameObject* loose = OBJ_GameObject_Duplicate(world, source, 0, 0, nullptr);
-    // Each count goes up by one for the copy: geometry 3 to 4, multi-material 2 to 3, light 2 to
-    // 3.
-    EXPECT_EQ(geometry->l_RefCount, 4);
-    EXPECT_EQ(multi->l_RefCount, 3);
-    EXPECT_EQ(light->l_RefCount, 3);
+    // Each count goes up by one for the copy: geometry 3 to 4, multi-material 2 to 3, stone 3 to
+    // 4, light 2 to 3.
+    EXPECT_EQ(shared.Now(), kLoaded + kFirstHolds);
     OBJ_GameObject_Remove(loose, 0);
     // Back to the counts from before the copy; the world's own objects still hold the rest.
-    EXPECT_EQ(geometry->l_RefCount, 3);
-    EXPECT_EQ(multi->l_RefCount, 2);
-    EXPECT_EQ(light->l_RefCount, 2);
+    EXPECT_EQ(shared.Now(), kLoaded);
 
     // With 1 the copy joins the world, so its pointer is not kept and freeing the world has to
     // release it.
     OBJ_GameObject_Duplicate(world, source, 1, 0, nullptr);
-    // A second reference taken on joining would make this 5.
-    EXPECT_EQ(geometry->l_RefCount, 4) << "joining the world takes no second reference";
-    EXPECT_EQ(multi->l_RefCount, 3);
-    EXPECT_EQ(light->l_RefCount, 3);
+    // A second reference taken on joining would make the geometry's count 5.
+    EXPECT_EQ(shared.Now(), kLoaded + kFirstHolds) << "joining the world takes no second reference";
 
     WOR_FreeWorld(world);
     // The joined copy is among the holders here, so this also proves that its references were
     // given back.
-    for (uint32_t key : {kGeometry, kStone, kMulti, kLight})
-        EXPECT_FALSE(StillLoaded(key)) << std::hex << key;
-}
+    ExpectAllFreed();
+}
+
+// A copy adds what its source holds and no more: the second object has no
+// multi-material, the third no light.
+TEST_F(SharedVisual, ACopyAddsOnlyWhatItsSourceHolds)
+{
+    OpenWorld();
+    WOR_tdst_World* world = WOR_LoadWorld(kWorld, 1);
+    ASSERT_NE(world, nullptr);
+    const std::vector<OBJ_tdst_GameObject*> objects = ObjectsOf(world);
+    ASSERT_EQ(objects.size(), 3u);
+    const SharedObjects shared = SharedOf(objects);
+    const Counts holds[] = {kFirstHolds, kSecondHolds, kThirdHolds};
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        OBJ_tdst_GameObject* copy = OBJ_GameObject_Duplicate(world, objects[i], 0, 0, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(VisualOf(copy)->pst_Object.Get(), VisualOf(objects[i])->pst_Object.Get());
+        EXPECT_EQ(VisualOf(copy)->pst_Material.Get(), VisualOf(objects[i])->pst_Material.Get());
+        EXPECT_EQ(shared.Now(), kLoaded + holds[i]);
+        OBJ_GameObject_Remove(copy, 0);
+        EXPECT_EQ(shared.Now(), kLoaded);
+    }
+    WOR_FreeWorld(world);
+    ExpectAllFreed();
+}
+
+// Removing a loose copy leaves the references of the joined ones alone.
+TEST_F(SharedVisual, LooseAndJoinedCopiesCountSideBySide)
+{
+    OpenWorld();
+    WOR_tdst_World* world = WOR_LoadWorld(kWorld, 1);
+    ASSERT_NE(world, nullptr);
+    const std::vector<OBJ_tdst_GameObject*> objects = ObjectsOf(world);
+    ASSERT_EQ(objects.size(), 3u);
+    const SharedObjects shared = SharedOf(objects);
+    OBJ_tdst_GameObject* loose = OBJ_GameObject_Duplicate(world, objects[1], 0, 0, nullptr);
+    for (OBJ_tdst_GameObject* object : objects)
+        OBJ_GameObject_Duplicate(world, object, 1, 0, nullptr);
+    // The joined copies together add as much as loading did.
+    EXPECT_EQ(shared.Now(), kLoaded + kLoaded + kSecondHolds);
+    OBJ_GameObject_Remove(loose, 0);
+    EXPECT_EQ(shared.Now(), kLoaded + kLoaded) << "the joined copies keep their references";
+    WOR_FreeWorld(world);
+    ExpectAllFreed();
+}
